The silent-run tests judge a run by the whole of the log file for the day on which the run ends. A message that an earlier run left in that file can satisfy a check, or break one, for a run that never wrote it. A run that passes midnight is judged by the new day's file, where its own lines may be missing. Please make the log checks in these tests consider just what the run under test added, including when it crosses midnight. The exit codes, messages and folders that are checked should stay as they are.

Both tests take their log text from `todaysLog()`, which asks for the local time when it is called and returns the complete file for that day. The call comes after `waitForExit`, so the day is the one on which the run ends. Nothing records how much of the file was there before the installer started. The checks therefore ask whether a message stands anywhere in today's file, while the tests mean to ask whether this run wrote it.

The first consequence appears when a prefix is used twice on one day. Say the day's file already holds 400 bytes from a refused run, including "Disk space not enough!", and the next run has 3072 MB free and installs properly. At present `log.find` hits the old line, so the check for its absence fails although the installer did nothing wrong. In the opposite direction, a refusal that exits with 112 but forgets its message still passes, because the old line is found. The parameter-error check has the same weakness with "] Slient install param error!".

The second consequence comes from the date. The space test allows the installer 900000 ms, which is fifteen minutes, so a run can start at 23:55 on 1 March and end at 00:05 on 2 March. `todaysLog()` then reads `log_YYYY-MM-DD.log` for 2 March. As far as I know, the installer's logger opens its file once, on the writer's first pass, so the lines of that run are probably all in the file of 1 March. On the "enough" side the check for absence then passes without having looked at the run's log, and on the "short" side the check for the message fails without cause.

I put the start of the process, the wait and the reading of the log into one helper, `runSetup`. It notes the path of the current log and its length before it starts the installer. After the end it reads the same file again and drops that many characters from the front. In the first example `earlier` is 400, the old refusal is cut away, and `run.log` holds what this run appended. If the path for today differs from the first one by then, the new day's text is added, so in the midnight example both files are searched.

Deleting the log before each run would be shorter, but it would destroy evidence that is useful when a test fails, and it would not help with midnight. `E2E::todaysLogLines` together with the `from` argument of `countLogLines` can skip earlier lines, but it also reads one day's file. A line count taken from yesterday's file would then skip lines in today's file that belong to the run. Remembering the path along with the length avoids that, and the existing searches for exact text can stay as they are.

On a fresh prefix there is no log file before the first run. I do not want to depend on what `readFile` does with a missing file, so `logText` asks `Base::pathExists` first and gives an empty string, which makes `earlier` zero. The length is only valid if the installer appends to its file, which is how its logger is described. A process that does not start is not waited for: `exitCode` stays `STILL_ACTIVE`, and both tests stop at `ASSERT_TRUE(run.started)`. That assertion is new for the upper-case "S" test, which until now would report a failed start merely as a wrong exit code.

The expectations themselves must remain: 0 or 112 for the lower-case "s", 87 for "S", the same message texts and the same time limits. I also print `run.log` with each log check, because a failure should show the text that was actually searched. The cases to pin down are a second run on the same day and a run across midnight. The first can be tried by running the short side twice in one prefix, while the second follows from comparing the two paths.

@@ -23,10 +23,34 @@
     return exe;
 }
 
-std::string todaysLog() {
+std::string todaysLogPath() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return readFile("C:\\users\\Public\\Zelvanthor\\install_log\\" + SetUp::CInstallLog::fileNameFor(now));
+    return "C:\\users\\Public\\Zelvanthor\\install_log\\" + SetUp::CInstallLog::fileNameFor(now);
+}
+
+std::string logText(const std::string& path) { return Base::pathExists(path) ? readFile(path) : std::string(); }
+
+// One finished run of the platform's installer, with the log text that was added during it.
+struct SetupRun {
+    bool started = false;
+    DWORD exitCode = STILL_ACTIVE;
+    std::string log;
+};
+
+// Runs the installer to its end. The day's log is appended to, so what earlier runs left in it is
+// skipped; a run that passes midnight is read from the files of both days.
+SetupRun runSetup(const std::string& arguments, DWORD timeoutMs) {
+    const std::string firstLog = todaysLogPath();
+    const size_t earlier = logText(firstLog).size();
+    SetupRun run;
+    E2E::SetupProcess setup(arguments, platformSetup());
+    run.started = setup.started();
+    if (run.started) run.exitCode = setup.waitForExit(timeoutMs);
+    run.log = logText(firstLog).erase(0, earlier);
+    const std::string lastLog = todaysLogPath();
+    if (lastLog != firstLog) run.log += logText(lastLog);
+    return run;
 }
 
 // "enough" or "short": which side of the boundary this run's drive C: is on.
@@ -43,23 +67,23 @@
     ASSERT_TRUE(E2E::leaveFreeOnDriveC(enough ? 3072 : 3071));
     ASSERT_EQ(Base::freeSpaceMB("C:\\"), enough ? 3072 : 3071) << "drive C: is on this side of the boundary";
 
-    E2E::SetupProcess setup("s", platformSetup());
-    ASSERT_TRUE(setup.started());
-    EXPECT_EQ(setup.waitForExit(900000), enough ? 0u : 112u) << "a silent run ends by itself";
-    const std::string log = todaysLog();
+    const SetupRun run = runSetup("s", 900000);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, enough ? 0u : 112u) << "a silent run ends by itself";
     if (enough) {
-        EXPECT_EQ(log.find("Disk space not enough!"), std::string::npos);
+        EXPECT_EQ(run.log.find("Disk space not enough!"), std::string::npos) << run.log;
         EXPECT_TRUE(Base::pathExists(std::string(kProgramDir) + "\\ZOR Servers")) << "the platform is installed";
         EXPECT_TRUE(Base::CServerManager().serviceExists("SYS"));
     } else {
-        EXPECT_NE(log.find("] \tDisk space not enough!"), std::string::npos) << log;
+        EXPECT_NE(run.log.find("] \tDisk space not enough!"), std::string::npos) << run.log;
         EXPECT_FALSE(Base::pathExists(std::string(kProgramDir) + "\\ZOR Servers")) << "nothing is installed";
     }
 }
 
 TEST(ServerSilent, AnUpperCaseSIsAParameterError) {
-    E2E::SetupProcess setup("S", platformSetup());
-    EXPECT_EQ(setup.waitForExit(120000), 87u);
-    EXPECT_NE(todaysLog().find("] Slient install param error!"), std::string::npos);
+    const SetupRun run = runSetup("S", 120000);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 87u);
+    EXPECT_NE(run.log.find("] Slient install param error!"), std::string::npos) << run.log;
     EXPECT_FALSE(Base::pathExists(kProgramDir));
 }
